The start-up table test for FacebookManager only covers players whose save holds no Facebook id yet. A returning player can have an id from an earlier run and then start the game logged out, or with an SDK that fails to initialise. Cover both situations, so that a start which brings no user cannot silently wipe or replace the id already in the save.

The case table describes a start by its test user, whether initialisation fails, whether an activation is expected, and the id the save should hold afterwards. Nothing describes what the save held before the start. The loop creates SavedData and attaches FacebookManager straight away, so the manager always meets a save without an id. The two rows that expect "-1" therefore show that no id appears, but they cannot show that an existing one survives.

That gap matters because losing the id would go unnoticed. If the manager cleared the stored id on a logged-out start, GetFbID would still answer its default "-1" and the "logged out" row would pass. A returning player whose session has expired is an ordinary situation, and so is a failed start, so the table should tell "left alone" apart from "reset".

I extend the table instead of writing a separate test, because the log, activation and event checks apply to these starts unchanged. Each case gets a savedBefore field, which is null when there is no earlier id. The earlier id is written through SetFbID on the SavedData component before FacebookManager is attached, since the manager should find it as an earlier run would have left it. I use "1717" because it differs from the test user "4242": in the failed start, a stored "4242" would then mean that the id was taken in spite of the failure, and "-1" that the save was wiped. The existing rows pass null and keep their expectations. The loop probably starts every case from an empty preference store, which I need to confirm so that "1717" does not leak into a later row.

The check on m_FacebookID needs care. At present it derives the expected value from storedId: "-1" means an empty field, and anything else means the same text. With "1717" already in the save, that rule would demand "1717" in the manager too, although this start never brought a user. FacebookManager is documented as storing the logged-in user's id, not as reading one back, so the field should stay empty. I therefore derive the expectation from the start itself: c.user when there is a user and the start succeeds, and an empty string otherwise. For the three existing rows this gives the same "", "4242" and "" as before, so no check is weakened.

Take the logged-out start with "1717" already saved. The present table cannot express it, and its field rule would wrongly expect "1717" in m_FacebookID. With the new row, GetFbID must answer "1717", the field must be empty, and one activation is still expected. In the failed start with user "4242" and the same earlier id, the save must again answer "1717" and the field must be empty, but no activation is expected. Only the test's expectations grow here, and the manager's behaviour stays as it is.

@@ -22,20 +22,24 @@
 
 using SocialStartUp = AnalyticsFixture;
 
-// The failed start has a test user as well, so an id stored in spite of the failure would be
-// noticed.
+// The failed starts have a test user as well, so an id stored in spite of the failure would be
+// noticed. The id from an earlier run differs from the test user's, so the save shows whether a
+// start that brings no user left it alone.
 TEST_F(SocialStartUp, InitialisesOnTheFirstFrameAndStoresALoggedInUsersId) {
   struct Case {
     const char* name;
     const char* user;
     bool fails;
     bool activated;
-    const char* storedId;  // under "facebookId"; the default "-1" when none
+    const char* savedBefore;  // the id an earlier run left in the save; null when none
+    const char* storedId;     // under "facebookId" after the start; the default "-1" when none
   };
   const Case cases[] = {
-      {"logged out", nullptr, false, true, "-1"},
-      {"test user", "4242", false, true, "4242"},
-      {"failed start", "4242", true, false, "-1"},
+      {"logged out", nullptr, false, true, nullptr, "-1"},
+      {"test user", "4242", false, true, nullptr, "4242"},
+      {"failed start", "4242", true, false, nullptr, "-1"},
+      {"logged out, id from an earlier run", nullptr, false, true, "1717", "1717"},
+      {"failed start, id from an earlier run", "4242", true, false, "1717", "1717"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +53,8 @@
     Settings::Set("social.initFails", c.fails);
     world = std::make_unique<World>();
     auto* saved = GameObject::Create("Services")->AddComponent<SavedData>();
+    // Also in place before the manager exists, as an earlier run would have left it.
+    if (c.savedBefore) saved->SetFbID(c.savedBefore);
     auto* facebook = saved->gameObject()->AddComponent<FacebookManager>();
     LogCapture log;
     Frame();  // Start asks the SDK to initialise
@@ -60,9 +66,9 @@
     EXPECT_EQ(SocialSdk::ActivationCount(), c.activated ? 1 : 0);
     EXPECT_EQ(EventNames("social").size(), c.activated ? 1u : 0u);
     EXPECT_EQ(saved->GetFbID(), c.storedId);
-    // Without an id the save answers "-1" but the manager's own field stays empty; with user 4242
-    // both hold "4242".
-    EXPECT_EQ(facebook->m_FacebookID, std::string(c.storedId) == "-1" ? "" : c.storedId);
+    // The manager's own field holds an id only when this start brought a user. Otherwise it stays
+    // empty, whether the save answers "-1" or still has the id of an earlier run.
+    EXPECT_EQ(facebook->m_FacebookID, c.user && !c.fails ? c.user : "");
   }
 }
 
